When a new document window opens, its place in the MDI client depends only on how many windows are open, not on where they are. Close the first of three cascaded windows and open another, and the new one covers the third exactly. It can also cover the title bars of minimized windows along the bottom, or be sized for space that a scroll bar still occupies. New windows should land where the windows already open leave room, so that users do not lose sight of them. Windows opened one after another in an undisturbed client should land as today.

NewChildPlace decides where a new document window goes. It measures the MDI client, adds back the scroll bars, and passes the result with OpenChildCount to CascadedWindowPlace. The only thing it knows about the open windows is their number. That is enough while windows are opened one after another and left alone, because the number then equals the next unused step of the cascade. As soon as a window is closed or moved, the number and the actual layout no longer match.

A concrete case shows it. Take a step of 22 pixels and a client 600 pixels high, where a third of the height holds nine steps. Three windows stand at (0,0), (22,22) and (44,44). The user closes the first and opens another document. OpenChildCount gives 2, so the new window goes to (44,44). The client has not changed, so the new window also has the same size as the one already there and hides it completely. The user may well think the earlier document is gone.

The count ignores two more things. Minimized windows shrink to title bars, normally along the bottom of the client. The cascade is computed for the full height, so a new window can lie over them, and those bars are what the user needs in order to restore the windows. The second is the scroll bars. The present comment speaks of bars that an empty client may still show, but the code adds their width and height whenever the style bits are set. If an open window hangs over an edge, the scroll bar stays, and the new window is sized for a strip it will not get.

All three have the same cause, so I want one description of the open windows that the placement works from. OpenChildCount already walks the client's children and keeps those that are an MdiChildFrame. I turn that walk into FindOpenChildren, which still counts them and also records their corners, the rectangles of the shown ones, and the title bars of the minimized ones. The count stays separate from the list of corners, so a failed GetWindowPlacement leaves the starting step unchanged.

For the corners I use rcNormalPosition from GetWindowPlacement rather than the current window rectangle. A maximized window's current rectangle fills the client and a minimized one's is just its bar, and neither says where the window will be once it is restored. The normal position does, so a new window does not take the place a minimized window is about to return to. For a child window this position is in the parent's client coordinates, the same coordinates the cascade uses.

For the choice itself I considered always taking the first free step counted from the corner. That would fill gaps neatly, but it would also change results nobody complains about: with the first window closed and the third one moved away, today's step is free and perfectly good. So LeastCrowdedPlace starts at the step the count gives and only moves on when a window already stands there. In the example, (44,44) holds one window, the next step (66,66) holds none, and the new window goes to (66,66).

A window counts as standing at a place when its corner is less than half a step away both across and down. Comparing for exact equality would miss a window that the user nudged by a few pixels, whose caption would still be hidden. With a step of 22, a corner at (70,60) occupies (66,66), since the differences of 4 and 6 pixels are under 11. A corner at (55,55) lies exactly halfway and occupies neither neighbour. One window can therefore occupy at most one step, which means that trying as many further steps as there are open windows is enough to find a free one if the cascade has that many distinct steps.

It may not have that many, because the cascade returns to the corner after a third of the height. The search stops when CascadedWindowPlace gives the first place again. If each step is occupied by then, the window goes to the step with the fewest windows, and a tie keeps the earlier candidate. This also preserves today's order over several rounds. When the first round is full, each step holds one window and the tie keeps the default. For the following window the corner holds two and the default step holds one, so the default wins again.

For the title bars I reduce the height given to the cascade instead of moving the finished window. CascadedWindowPlace is described as making the window as large as leaves room for its steps, so a smaller height should keep each step's window above the bars. With a height of 600 and a bar whose top is at 570, the cascade works with 570 instead of 600. The steps keep their spacing, and only their number per round may drop.

A minimized window's bar can be dragged anywhere, and a bar near the top must not squeeze new windows into a sliver. HeightAboveTitleBars therefore only considers bars whose top lies in the lower third of the client, so at least about two thirds of the height remains. Several rows of bars at the bottom are covered as long as they stay within that third. A bar higher up can still be overlapped, which I accept as the better trade.

For the scroll bars, RoomInClient first computes the client without them, as the present code does. It then checks whether a shown window extends past that area. A window over the top or bottom edge keeps the vertical bar, and one over the left or right edge keeps the horizontal bar. Suppose the client is 783 pixels wide beside a vertical bar of 17. Today the cascade always gets 800. With a window hanging over the bottom edge it now gets 783, and without one it still gets 800, which covers both the emptied client and a bar that is about to go.

Whether a window is shown is read from its own WS_VISIBLE bit rather than with IsWindowVisible. The latter also answers false when the main frame is hidden, and documents may be opened before the main frame is displayed. A hidden child still counts and still has its corner respected, because it may be shown there later.

Nothing changes for callers. DocTemplate calls CreateChild with the main frame, itself and the document's title, and gets the same answer as before; only the position and size of the created window can differ. The standard headers for std::abs and std::vector come in with the new helpers. The comment on NewChildPlace has to say that the cascade now gives way to the open windows, since it currently describes the system's cascade alone.

A test should open several frames in a client of fixed size and check that they land where CascadedWindowPlace puts them by count, including past one full round. It should then close the first of three and check that the fourth window's corner differs from both remaining ones, and repeat that with one of them minimized. Further cases are a minimized bar at the bottom that the new window's lower edge does not pass, a bar dragged to the top that changes nothing, and a window hanging over the bottom edge that keeps the new one clear of the vertical scroll bar.

@@ -3,6 +3,8 @@
 #include "platform/ui/mdichild.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/busy.h"
@@ -30,27 +32,105 @@
   return std::max(system_step, Scaled(22));
 }
 
-int OpenChildCount(HWND mdi_client) {
+// What the place of a new window depends on in the windows that are open already. Everything
+// is in the MDI client's coordinates.
+struct OpenChildren {
   int count = 0;
+  // The upper left corner of each window as it stands when neither minimized nor maximized.
+  std::vector<POINT> corners;
+  // Where the windows that are shown stand now, the minimized ones included.
+  std::vector<RECT> shown;
+  // The title bars that the minimized ones have shrunk to.
+  std::vector<RECT> title_bars;
+};
+
+OpenChildren FindOpenChildren(HWND mdi_client) {
+  OpenChildren open;
   for (HWND child = ::GetWindow(mdi_client, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT))
-    if (dynamic_cast<MdiChildFrame*>(Window::FromHandle(child)) != nullptr) ++count;
-  return count;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (dynamic_cast<MdiChildFrame*>(Window::FromHandle(child)) == nullptr) continue;
+    ++open.count;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(child, &placement))
+      open.corners.push_back({placement.rcNormalPosition.left, placement.rcNormalPosition.top});
+    // The window's own style: the main frame may still be hidden.
+    if ((::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT rect = {};
+    if (!::GetWindowRect(child, &rect)) continue;
+    ::MapWindowPoints(HWND_DESKTOP, mdi_client, reinterpret_cast<POINT*>(&rect), 2);
+    open.shown.push_back(rect);
+    if (::IsIconic(child)) open.title_bars.push_back(rect);
+  }
+  return open;
+}
+
+// The size of the client once a new window is in it. A scroll bar stays while a window hangs
+// over an edge in its direction; any other, such as an empty client may still show, goes.
+SIZE RoomInClient(HWND mdi_client, const std::vector<RECT>& shown) {
+  RECT client = {};
+  ::GetClientRect(mdi_client, &client);
+  const LONG_PTR style = ::GetWindowLongPtrA(mdi_client, GWL_STYLE);
+  LONG full_width = client.right;
+  LONG full_height = client.bottom;
+  if (style & WS_VSCROLL) full_width += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) full_height += ::GetSystemMetrics(SM_CYHSCROLL);
+  const bool keeps_vertical = std::any_of(shown.begin(), shown.end(), [&](const RECT& rect) {
+    return rect.top < 0 || rect.bottom > full_height;
+  });
+  const bool keeps_horizontal = std::any_of(shown.begin(), shown.end(), [&](const RECT& rect) {
+    return rect.left < 0 || rect.right > full_width;
+  });
+  return {keeps_vertical ? client.right : full_width,
+          keeps_horizontal ? client.bottom : full_height};
+}
+
+// The part of `height` above the title bars of minimized windows. Only bars in the lower third
+// count: one that was dragged further up must not squeeze the new window.
+int HeightAboveTitleBars(int height, const std::vector<RECT>& title_bars) {
+  int free_height = height;
+  for (const RECT& bar : title_bars)
+    if (bar.top >= height - height / 3 && bar.top < free_height) free_height = bar.top;
+  return free_height;
+}
+
+// How many windows have their corner at `place`: less than half a step away in both
+// directions, so that one window is never at two places of the cascade.
+int WindowsAt(const WindowPlace& place, const std::vector<POINT>& corners, int step) {
+  return static_cast<int>(
+      std::count_if(corners.begin(), corners.end(), [&](const POINT& corner) {
+        return 2 * std::abs(corner.x - place.x) < step && 2 * std::abs(corner.y - place.y) < step;
+      }));
+}
+
+// The cascade's place for the number of open windows, or the next one that is free when a
+// window is there already. With every place taken, the first of those with the fewest windows.
+WindowPlace LeastCrowdedPlace(int width, int height, const OpenChildren& open, int step) {
+  const WindowPlace first = CascadedWindowPlace(width, height, open.count, step);
+  WindowPlace best = first;
+  int fewest = WindowsAt(first, open.corners, step);
+  for (int further = 1; fewest > 0 && further <= open.count; ++further) {
+    const WindowPlace place = CascadedWindowPlace(width, height, open.count + further, step);
+    if (place == first) break;  // The cascade has come round.
+    const int windows = WindowsAt(place, open.corners, step);
+    if (windows < fewest) {
+      best = place;
+      fewest = windows;
+    }
+  }
+  return best;
 }
 
 // A new window's place in the MDI client: the system's own cascade, in steps that grow with the
 // scaling as the client does (the system's caption height does not quite), so that the first
-// windows keep their proportions at every scaling. Beside a maximized window the new one is
-// maximized all the same.
+// windows keep their proportions at every scaling. It gives way to the windows that are open:
+// a place where one stands is passed over, and the title bars of minimized ones at the bottom
+// stay uncovered. Beside a maximized window the new one is maximized all the same.
 WindowPlace NewChildPlace(HWND mdi_client) {
-  RECT client = {};
-  ::GetClientRect(mdi_client, &client);
-  // The scroll bars that an empty client may still show go once the window is in it.
-  const LONG_PTR style = ::GetWindowLongPtrA(mdi_client, GWL_STYLE);
-  if (style & WS_VSCROLL) client.right += ::GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
-  return CascadedWindowPlace(client.right, client.bottom, OpenChildCount(mdi_client),
-                             CascadeStep());
+  const OpenChildren open = FindOpenChildren(mdi_client);
+  const SIZE room = RoomInClient(mdi_client, open.shown);
+  return LeastCrowdedPlace(room.cx, HeightAboveTitleBars(room.cy, open.title_bars), open,
+                           CascadeStep());
 }
 
 }  // namespace
